The regcmd -load tests should check the whole-or-nothing rule more strictly. The table cases look up only the values each case names, so anything else a refused file leaves in the registry file goes unseen. The cut-file test skips cuts that fall at a line end, and the directory test never reads back what the good file stored. Please have the table's refusals compared with the registry file as it was before. Please also cover files ending at a line end, an accepted load over existing values, and a refused file between good ones, so that partial stores are caught.

The rule these tests protect is that a REGEDIT4 file is stored whole or not at all. A refused load therefore has two sides: the messages and exit code the tool gives, and the state of the registry file afterwards. The table test called Cases is strict about the first side. On the second it only runs a loop over c.values and compares each store.Get with the expected text.

That loop sees only what a case thinks to ask for. If a refused load made some other key, or left a value under a name the case does not list, every lookup would still pass. A case whose values list is empty checks nothing in the store at all, only the output and the exit code. The precise question is whether the registry file has the same bytes as before, and Cases never asks it.

The means for asking it already exist in StoreOldValues. It stores two old values, loads a file holding only the header line, and returns registry/reg.dat. The extra run matters because the tool's start-up adds settings to a fresh store, so a snapshot taken before any run would differ from the file after a refused load for a reason that has nothing to do with the refusal.

I cannot simply call StoreOldValues from Cases. It puts "s" and "n" under T\A, and a refused case expects such names to be absent, so the old values would make correct results fail. I could rewrite the expectations of the table, but that would blur what each case says. Instead I move the settling run and the snapshot into a helper of their own, SettledRegDat, and StoreOldValues returns its result. What StoreOldValues does for its callers stays the same: the same two values, the same run and the same returned text.

In Cases I still want something in the store before the load, so each root gets the value "k" with the text "kept" under T\Keep. This serves two purposes. It gives every case, accepted or refused, a neighbour that must survive, which the new lookup after the load confirms. It also means that T itself exists before the load, so the comparison asks whether the file's own changes were taken back and does not depend on how a parent key appears or disappears when a key below it cannot be created.

The byte comparison belongs only to cases with a nonzero exit code, since an accepted file is meant to change the registry file. I place it before the Store is opened on the root, so that the file is read as the tool left it. The existing lookups stay as they are: when something goes wrong they name the value, while the comparison only says that the file differs.

The second gap is in the loop over cut files. It starts at H.size() + 1 and goes on to the next cut whenever file[cut - 1] is a line feed. The reason is sound, because such a text is a complete, shorter file and the loop looks for refusals. Still, it means that those lengths are never run there. A tool that refused a file ending right after a key line, or that dropped the last value before the end, would pass this loop.

I cover them in a separate test, AFileCutAtALineEndLoads, and let the comment at the skip point to it. Loading them inside the existing loop would not work well, because that loop compares each result with one fixed snapshot, and an accepted load would change the store for every later cut. The new test builds the text one line at a time and uses a fresh root for each length, so a value stored by a longer or shorter text cannot satisfy the wrong step.

Each step lists what "n", "s" and "t" must read once the file ends with its line. After the key line alone all three are absent, but the key T\A must exist. After "n"=dword:00010000 the store must give d:65536, because the digits are hexadecimal, while "s" and "t" are still absent. At present the loop meets a text ending in that line feed and goes on without running the tool. With the new test the same text is loaded, and its output, exit code and values are all compared.

The third gap concerns several files on one command line. ADirectoryCannotBeRead loads good.reg and then adir, and checks the error line and the exit code 1. It never opens the store, so it would also pass if the unreadable directory made the tool give up what good.reg had stored. Reading "t" back under T\B and expecting s:y closes that.

A refused file after a good one deserves a sharper test, because there are two plausible states to go back to: the store as the tool found it at its start, or the store as the previous file left it. Only the second fits a rule that applies to each file. In the core library a batch keeps changes in memory and writes the registry file once at its end, so a mistake about which state to restore is probably easy to make and would not show in the messages.

Take old values "old" and 5, then first.reg with "first" and 6, then bad.reg with "second", 7, a new value "m" and a line reading broken, and finally last.reg with "t"="y". The header, its empty line and the key line come first in bad.reg, so broken is line 7, and that number is what I expect in the message. Afterwards the store must read s:first and d:6, "m" must be absent, and T\B must hold s:y. A result of s:old would mean the refusal went back too far, and s:second would mean it did not go back at all.

The last test is the counterpart of ARefusedLoadStoresNothing. A tool that never wrote over an existing value would leave the registry file alone and so satisfy every comparison with a snapshot. AnAcceptedLoadReplacesOldValues starts from the same old values and loads a correct file: "s" becomes s:new, "m" is made, and "n", which the file does not name, keeps d:5. It also requires the registry file to differ from the snapshot, which shows that the snapshot comparison can tell a stored load from a refused one.

The price is one more run of the tool for each table case and six short loads in the new cut test, which I accept for checks that do not depend on guessing where a leftover might be. I add no expectation about the wording or layout of the registry file. It is compared only with itself, and everything else is read through the Store helper or pinned by message id, as the tests around it do.

@@ -55,9 +55,18 @@
   return Msg(0x80210056, {"f.reg", std::to_string(line), text});
 }
 
-// Stores "s"="old" and "n"=5 under T\A, and lets a first run write the
-// settings the tool's start-up adds to a fresh store, so that a refused load
-// is seen to leave the registry file as it is then: that file.
+// Lets a first run write the settings the tool's start-up adds to a fresh
+// store, so that a refused load is seen to leave the registry file as it is
+// then: that file.
+std::string SettledRegDat(tqtest::ToolRoot& root) {
+  root.WriteFile("empty.reg", "REGEDIT4\n");
+  // A file with only the header line loads with exit code 0 and adds no values, whereas a file of
+  // no bytes at all is refused for its header.
+  EXPECT_EQ(regtest::Run(root, {"-load", "empty.reg"}).exit_code, 0);
+  return root.ReadFile("registry/reg.dat");
+}
+
+// Stores "s"="old" and "n"=5 under T\A: the registry file once settled.
 std::string StoreOldValues(tqtest::ToolRoot& root) {
   {
     // The inner scope ends this Store before the tool is started on the same root.
@@ -65,11 +74,7 @@
     s.PutString("T\\A", "s", "old");
     s.PutDword("T\\A", "n", 5);
   }
-  root.WriteFile("empty.reg", "REGEDIT4\n");
-  // A file with only the header line loads with exit code 0 and adds no values, whereas a file of
-  // no bytes at all is refused for its header.
-  EXPECT_EQ(regtest::Run(root, {"-load", "empty.reg"}).exit_code, 0);
-  return root.ReadFile("registry/reg.dat");
+  return SettledRegDat(root);
 }
 
 // The old values hold again and the value the file made is gone.
@@ -230,11 +235,23 @@
     // Each case gets a fresh root, so a value left by an earlier case cannot satisfy a later one.
     tqtest::ToolRoot root;
     ASSERT_TRUE(root.Ok());
+    {
+      // A neighbour that no case names. It must outlive every load, and with it the key T exists
+      // before the file is read.
+      regtest::Store s(root);
+      s.PutString("T\\Keep", "k", "kept");
+    }
+    const std::string before = SettledRegDat(root);
     root.WriteFile("f.reg", c.text);
     tqtest::ToolResult r = regtest::Run(root, {"-load", "f.reg"});
     EXPECT_EQ(r.out, Preamble() + c.out) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    // The bytes of the file show leftovers under names that the case does not list.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(root.ReadFile("registry/reg.dat"), before) << c.name;
+    }
     regtest::Store store(root);
+    EXPECT_EQ(store.Get("T\\Keep", "k"), "s:kept") << c.name;
     // An empty expected value means absent. The refused cases use it for good values before and
     // after the bad line, since neither may stay.
     for (auto& [path, name, want] : c.values) EXPECT_EQ(store.Get(path, name), want) << c.name << ": " << name;
@@ -260,6 +277,44 @@
   EXPECT_FALSE(s.HasKey("T\\B"));
   // Comparing the bytes of the file also catches leftovers that the lookups above do not ask for.
   EXPECT_EQ(root.ReadFile("registry/reg.dat"), before);
+}
+
+// The counterpart: a file with nothing wrong replaces the old value it
+// names, makes the new ones and leaves alone what it does not name.
+TEST(RegcmdLoad, AnAcceptedLoadReplacesOldValues) {
+  tqtest::ToolRoot root;
+  ASSERT_TRUE(root.Ok());
+  const std::string before = StoreOldValues(root);
+  root.WriteFile("f.reg", H + KA + "\"s\"=\"new\"\n\"m\"=\"made\"\n\n" + KB + "\"t\"=\"y\"\n");
+  tqtest::ToolResult r = regtest::Run(root, {"-load", "f.reg"});
+  EXPECT_EQ(r.out, Preamble());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(root.ReadFile("registry/reg.dat"), before);
+  regtest::Store s(root);
+  EXPECT_EQ(s.Get("T\\A", "s"), "s:new");
+  EXPECT_EQ(s.Get("T\\A", "n"), "d:5");
+  EXPECT_EQ(s.Get("T\\A", "m"), "s:made");
+  EXPECT_EQ(s.Get("T\\B", "t"), "s:y");
+}
+
+// A refused file goes back to what the file before it on the command line
+// stored, not to what the store held when the tool started.
+TEST(RegcmdLoad, ARefusedFileKeepsWhatEarlierFilesStored) {
+  tqtest::ToolRoot root;
+  ASSERT_TRUE(root.Ok());
+  StoreOldValues(root);
+  root.WriteFile("first.reg", H + KA + "\"s\"=\"first\"\n\"n\"=dword:6\n");
+  root.WriteFile("bad.reg", H + KA + "\"s\"=\"second\"\n\"n\"=dword:7\n\"m\"=\"made\"\nbroken\n");
+  root.WriteFile("last.reg", H + KB + "\"t\"=\"y\"\n");
+  tqtest::ToolResult r = regtest::Run(root, {"-load", "first.reg", "bad.reg", "last.reg"});
+  EXPECT_EQ(r.out, Preamble() + "error: expecting value name start: broken\n" + Msg(0x80210045, {"bad.reg", "7"}) +
+                       Nothing("bad.reg"));
+  EXPECT_EQ(r.exit_code, 1);
+  regtest::Store s(root);
+  EXPECT_EQ(s.Get("T\\A", "s"), "s:first");
+  EXPECT_EQ(s.Get("T\\A", "n"), "d:6");
+  EXPECT_EQ(s.Get("T\\A", "m"), "");
+  EXPECT_EQ(s.Get("T\\B", "t"), "s:y");
 }
 
 // A value line holding more than its value, or a carriage return that does
@@ -336,7 +391,8 @@
   // The shortest cut keeps the header and the opening bracket of the first key line; the whole
   // file is left for the load after the loop.
   for (size_t cut = H.size() + 1; cut < file.size(); ++cut) {
-    // The last byte kept is a line feed, so the rest is a complete, shorter file that may load.
+    // The last byte kept is a line feed, so the rest is a complete, shorter file;
+    // AFileCutAtALineEndLoads runs those.
     if (file[cut - 1] == '\n') continue;
     SCOPED_TRACE(file.substr(0, cut));
     root.WriteFile("f.reg", file.substr(0, cut));
@@ -358,6 +414,39 @@
   EXPECT_EQ(s.Get("T\\B", "t"), "s:y");
 }
 
+// A file that ends with any whole line loads, and stores what its lines say
+// up to there.
+TEST(RegcmdLoad, AFileCutAtALineEndLoads) {
+  const struct {
+    std::string line;
+    std::string n, s, t;  // what the store gives when the file ends with this line
+  } steps[] = {
+      {KA, "", "", ""},
+      {"\"n\"=dword:00010000\n", "d:65536", "", ""},
+      {"\"s\"=\"text\"\n", "d:65536", "s:text", ""},
+      {"\n", "d:65536", "s:text", ""},
+      {KB, "d:65536", "s:text", ""},
+      {"\"t\"=\"y\"\n", "d:65536", "s:text", "s:y"},
+  };
+  std::string text = H;
+  for (const auto& step : steps) {
+    text += step.line;
+    SCOPED_TRACE(text);
+    // A fresh root each time, so that a value can only come from this text.
+    tqtest::ToolRoot root;
+    ASSERT_TRUE(root.Ok());
+    root.WriteFile("f.reg", text);
+    tqtest::ToolResult r = regtest::Run(root, {"-load", "f.reg"});
+    EXPECT_EQ(r.out, Preamble());
+    EXPECT_EQ(r.exit_code, 0);
+    regtest::Store s(root);
+    EXPECT_TRUE(s.HasKey("T\\A"));
+    EXPECT_EQ(s.Get("T\\A", "n"), step.n);
+    EXPECT_EQ(s.Get("T\\A", "s"), step.s);
+    EXPECT_EQ(s.Get("T\\B", "t"), step.t);
+  }
+}
+
 // A directory named as a file is said to be unreadable, as a missing file is.
 TEST(RegcmdLoad, ADirectoryCannotBeRead) {
   tqtest::ToolRoot root;
@@ -369,6 +458,9 @@
   tqtest::ToolResult r = regtest::Run(root, {"-load", "good.reg", "adir"});
   EXPECT_EQ(r.out, Preamble() + "error: could not read file: adir\n");
   EXPECT_EQ(r.exit_code, 1);
+  // What the good file stored stays, although the command as a whole fails.
+  regtest::Store s(root);
+  EXPECT_EQ(s.Get("T\\B", "t"), "s:y");
 }
 
 // A store on a read-only file system is read (a save works), and a load
